In the history search, run repeats the same count, supersede check and fill for the restored and the failed side, and fill hides the failed side's id query inside the branch that chooses the page window. The counting and filling of a side should be written once, with the id query separate from the window choice, so that the two sides cannot drift apart. Search results must stay the same.

Today run writes one sequence twice: count the matches, test isSuperseded, test that matchCount is not zero, then call fill. The two copies differ only in the count function, the SearchResults and the total. Meanwhile fill already receives the result and decides by result.side which queries to make, so the knowledge of a side is split between the two functions. Inside fill, the restored ids are queried before the window is chosen, but the failed ids are queried in the else branch of a test on whether ids is empty. That branch works for a failed side only because its ids have not been queried yet at that point.

I let fill do the count as its first step and return when there are no matches or the search is superseded. run then makes one call per side. A lambda in run would also remove the repetition, but the side would still be interpreted in two functions. A new private member would need a declaration in the header, whereas fill already has the right parameters. After the count, fill queries the ids of whichever side it has, and then chooses the window. The condition for the window by total names the failed side explicitly, because its ids may now be filled by then and must not select the page.

Two examples show that the windows hold. A failed side with total 1200 and some matches gets 850 to 1200 under the present lines, since ids is empty when it is tested. Under the new lines ids may hold entries, but the side test still leads to 850 to 1200. For a restored side with 5 matches out of 120 and five ids returned, last is 4 both before and after, so the page runs from the first id down to the fifth. The lower bound becomes the larger of 1 and total - kPageReach. That equals the present conditional at its edge too: 350 gives 1, and 351 also gives 1.

Some details need care. The restored side is still counted even if a later search has already started, and the failed side is still skipped in that case or when the restore has not ended. The processed count is still read before the failed files are counted, because it is an argument of the call. If the restored id query returns nothing although fewer files match than exist, the window still falls back to total. One SearchConstraints object now serves the count as well as the later queries. fill already reuses it from the id query to the page query, so this is probably harmless, but it has to be checked that whatever answers the counts does not alter it.

HistoryModel uses a search's results only when there are exactly two of them, so both push_back calls stay where they are. A test should pin down the failed side's window with more than 350 failed files and a filter that matches only a few, since that is where a wrong branch order would show. It should also cover a side with zero matches, which must keep empty ids and an empty page, and a restored side where everything matches, whose ids stay empty.

@@ -57,18 +57,12 @@
         // system-state pseudo-file.
         int32_t total = restore->getProcessedCount() - restore->getFailedCount();
         if (restore->vssIncluded && restore->vssNeeded && restore->vssCompleted) ++total;
-        SearchConstraints constraints(1, 1, m_searchText);
-        restored.matchCount = int32_t(restore->countRestoredFiles(constraints));
-        if (!isSuperseded(generation) && restored.matchCount != 0) fill(*restore, restored, total);
+        fill(*restore, restored, total);
         results->push_back(restored);
         // A running restore still gets an empty failed side, so a live restore always yields two
         // results. Its failed total is processed minus restored: 120 processed with 116 restored
         // gives 4.
-        if (ended && !isSuperseded(generation)) {
-            int32_t processed = restore->getProcessedCount();
-            failed.matchCount = int32_t(restore->countFailedFiles(constraints));
-            if (!isSuperseded(generation) && failed.matchCount != 0) fill(*restore, failed, processed - total);
-        }
+        if (ended && !isSuperseded(generation)) fill(*restore, failed, restore->getProcessedCount() - total);
         results->push_back(failed);
     }
     // Cleared before the emit, so HistoryModel stops collecting files for this search.
@@ -83,17 +77,24 @@
 // page by total: 1200 gives 850 to 1200, and 100 gives 1 to 100.
 void HistoryModelSearchHelper::fill(RestoreModel& restore, SearchResults& result, int32_t total) {
     SearchConstraints constraints(1, 1, m_searchText);
-    if (result.side == 0 && result.matchCount < total) restore.queryRestoredFileIds(result.ids, constraints);
-    if (!result.ids->empty()) {
+    result.matchCount = int32_t(result.side == 1 ? restore.countFailedFiles(constraints)
+                                                 : restore.countRestoredFiles(constraints));
+    // A side without matches and a superseded search end with the count.
+    if (result.matchCount == 0 || isSuperseded(result.generation)) return;
+    if (result.side == 1)
+        restore.queryFailedFileIds(result.ids, constraints);
+    else if (result.matchCount < total)
+        restore.queryRestoredFileIds(result.ids, constraints);
+    if (result.side == 1 || result.ids->empty()) {
+        // By total, even when a failed side has ids.
+        constraints.maxFinishCount = total;
+        constraints.minFinishCount = std::max(1, total - kPageReach);
+    } else {
         // The newest matches: from the first id down to at most kPageReach ids further.
         constraints.maxFinishCount = int32_t((*result.ids)[0]);
         size_t last = std::min<size_t>(size_t(std::max(result.matchCount - 1, 0)), kPageReach);
         last = std::min(last, result.ids->size() - 1);
         constraints.minFinishCount = int32_t((*result.ids)[last]);
-    } else {
-        if (result.side == 1) restore.queryFailedFileIds(result.ids, constraints);
-        constraints.maxFinishCount = total;
-        constraints.minFinishCount = total <= kPageReach ? 1 : total - kPageReach;
     }
     // A search superseded by now skips the page query and keeps its empty page.
     if (isSuperseded(result.generation)) return;
